When a data file has no extension, our messages about its header can name the same file twice. For a data file `scene` with no header beside it, the error says it looked for `scene.hdr` and `scene.hdr`, which reads like a mistake and leaves the user wondering which second name was meant. A name should be listed once when both naming rules lead to it. Likewise, the note on stderr about an unused second header must not present one and the same header as two. Messages for names with an extension, such as `lib.sli`, should stay as they are.

A header can be named after its data file in two ways: with the extension replaced by `hdr`, or with `.hdr` appended to the whole name. The `kNoHeader` case of `Refuse` builds both names and always joins them with " and ". It computes the first with `ReplaceExtension(name, "hdr")` and the second as `name` plus ".hdr", and it never asks whether the two results differ.

They do not always differ. `ReplaceExtension` is documented to add "." and the extension when the name has none, or when its only dot is the first byte. For such a name, replacing and appending are the same operation. Given `data/scene`, the present code throws "no ENVI header found beside data/scene (looked for scene.hdr and scene.hdr)". Given `.profile`, it lists `.profile.hdr` twice. The failure itself is right in both cases, and only the list of names is wrong.

`NoteUnusedHeader` rests on the same assumption. It returns early when `whole_name_path` is empty or `took_whole_name` is set, and otherwise it prints that both `path` and `whole_name_path` exist. `LocatedHeader` describes `whole_name_path` as the whole-name candidate as listed, whether or not it was taken. For `scene` that candidate is `scene.hdr`, the header in use. If the locator fills the field in that case, the note says that `scene.hdr` and `scene.hdr` both exist. Whether it does so today still has to be checked in the locator, but the interface allows it, and the function that prints the sentence should make sure that there are two files to speak of.

For the error I put the list of names into a small helper, `HeaderCandidates`, which computes both names and returns only one when they are equal. Comparing the results is safer than testing the name for a dot. A dot test would have to repeat the rule for a leading dot that `ReplaceExtension` already applies, and the two could drift apart. `LocatedHeader` also has `looked_for`, but that holds a single name, so it could not replace the pair that a name like `lib.sli` needs.

For the note I add a predicate, `HasUnusedHeader`, which keeps the two existing conditions and then compares the last components of the two paths. Both headers lie in the data file's directory, so the names alone decide whether they are the same file. Comparing only the names also means the result does not depend on how the directory part is written in either field. The comparison is exact, with no folding of letter case, because `scene.hdr` and `scene.HDR` can be two separate files on this system.

Names with an extension must come out exactly as before. For `dir/lib.sli` the helper gets `lib.hdr` and `lib.sli.hdr`, finds them different and joins them with " and ", so the message still ends in "(looked for lib.hdr and lib.sli.hdr)". For `data/scene` it now ends in "(looked for scene.hdr)". A name that ends in a dot is the less obvious case: `scene.` has an empty extension, so the candidates are `scene.hdr` and `scene..hdr`. These differ, and both are still listed.

The note behaves the same way. With `path` as `dir/lib.hdr` and `whole_name_path` as `dir/lib.sli.hdr`, the names differ and the line is printed with its present wording. With both fields as `data/scene.hdr`, the present code prints the misleading line, and the new code prints nothing. An empty `whole_name_path` or a header taken by its whole name still ends the function before any comparison.

No caller has to change. The `pixel` command and the spectral library code call `RefuseLocated` and `NoteUnusedHeader` directly, and both functions keep their signatures, so those paths gain the corrected texts as well. The two helpers stay in the anonymous namespace because they serve only these messages. The comment at the top of the file should say that a candidate is named once, since that is now part of what keeps the wording consistent, and I include `<string>` because the file now has a function of its own that returns one.

A test should pin the complete error text for a file without an extension, for one with a leading dot only, and for `lib.sli`, so that the single-name and two-name forms are both fixed. For the note, I would fill a `LocatedHeader` by hand, once with equal paths and once with different ones, and capture stderr. That checks the comparison whatever the locator does with an extensionless name. It is also worth running a command on `scene` with `scene.hdr` beside it and expecting no such note.

@@ -2,17 +2,38 @@
  * Turns a path from the command line into an opened ENVI header, or into a Failure that names the
  * file at fault. OpenHeader has the core locate and read the header, then copies what commands
  * need into a HeaderFile. Its failures and those of RefuseLocated end in Refuse, which keeps the
- * wording the same for both.
+ * wording the same for both. A data file without an extension has one candidate header where
+ * others have two ("scene.hdr" for "scene"); the messages then name it once.
  */
 #include "input/header_argument.h"
 
 #include <iostream>
+#include <string>
 
 #include "commands/tool_error.h"
 #include "platform/path.h"
 
 namespace varnholt::tool {
 namespace {
+
+// The header names that belong to the data file `path`, as a message lists them: "lib.hdr and
+// lib.sli.hdr" for "dir/lib.sli". Without an extension to replace ("scene", ".profile") both
+// rules give the same name, which is listed once.
+std::string HeaderCandidates(const std::string& path) {
+  const std::string name(SplitPath(path).name);
+  const std::string replaced = ReplaceExtension(name, "hdr");
+  const std::string appended = name + ".hdr";
+  if (replaced == appended) return replaced;
+  return replaced + " and " + appended;
+}
+
+// Whether a whole-name header lies beside the header used and is another file. For a data file
+// without an extension the whole-name candidate can be the header used itself. Both lie in the
+// data file's directory, so their names tell them apart.
+bool HasUnusedHeader(const LocatedHeader& located) {
+  if (located.whole_name_path.empty() || located.took_whole_name) return false;
+  return SplitPath(located.whole_name_path).name != SplitPath(located.path).name;
+}
 
 // The core's reason, as a sentence about the file it concerns.
 [[noreturn]] void Refuse(const std::string& path, const OpenedHeader& opened,
@@ -30,12 +51,9 @@
       throw Failure(file + " is a directory");
     case Reason::kNotRegularFile:
       throw Failure(file + " is not a regular file");
-    case Reason::kNoHeader: {
-      // For "dir/lib.sli" the message lists "lib.hdr" and "lib.sli.hdr".
-      const std::string name(SplitPath(path).name);
+    case Reason::kNoHeader:
       throw Failure("no ENVI header found beside " + path + " (looked for " +
-                    ReplaceExtension(name, "hdr") + " and " + name + ".hdr)");
-    }
+                    HeaderCandidates(path) + ")");
     case Reason::kTooLarge:
       throw Failure(file + " is too large to be an ENVI header");
     case Reason::kNotText:
@@ -57,7 +75,7 @@
 }
 
 void NoteUnusedHeader(const LocatedHeader& located) {
-  if (located.whole_name_path.empty() || located.took_whole_name) return;
+  if (!HasUnusedHeader(located)) return;
   std::cerr << "varnholt: note: both " << located.path << " and " << located.whole_name_path
             << " exist; " << located.path << " is the header used\n";
 }
